The conversion tests only check that a computer export arrives at its own path. Nothing shows that portable, YouTube, Facebook and Flickr exports are written to the path their type calls for. The refusal test gives the computer and portable fields the same path, so mixing those two up would go unnoticed. Please have the tests prove, for each of the five export types, that the right stored path is chosen and that no file appears at the other types' paths. A refusal should also be shown to concern the type's own path, including an upload type aimed at its source.

ConvertsToTheTypesPath promises more in its name than it checks. It loads the settings, writes one path into szComputerFilePath, leaves iType as Load gives it, and expects a file of about three seconds at that path. With nothing stored, the type is the computer export, so the portable type and the three upload types are never converted there.

The gap matters because the record has three path fields for five types. YouTube, Facebook and Flickr share upload.szFilePath, while the computer and portable types have one field each. If the conversion took szComputerFilePath for kLExportYouTube, the present test would still pass, because it never sets that type. The user would then get a file in the wrong place, and the upload step would probably look for its file where none was written.

RefusedDestinations has a related weakness. Its loop copies the row's path into both szComputerFilePath and szPortableFilePath. Take the kLExportPortable row, whose path is the hard link to the source. Under the present lines, a conversion that wrongly read szComputerFilePath for this type would find the same link there, return 2 and give the same message. With the new setup, szComputerFilePath holds home plus /to-computer.mp4, which is a usable destination. The same mistake would then convert successfully and return 0, and the check for 2 would fail.

I therefore want every conversion case to start from three paths that differ. A small fixture helper, SetPaths, gives the three fields different names under home. A second helper, PathField, states which field belongs to which type and treats anything other than the computer and portable types as an upload. The expectation is then written once and serves the direct path check, the conversions and the refusals. The alternative is to repeat a table of types and file names in each test, but those copies could drift apart.

The header declares GetOutputPath as the output path of the type, and as null for a type that has none. I test it directly as well as through a conversion, because a failure there points straight at the choice of field. EXPECT_STREQ suits this, since it reports a null pointer as a mismatch instead of crashing. For the null case I use type 4, which the refusal table already expects to be rejected with "Invalid export type." I leave other unknown numbers out, because one clear example is enough to pin the rule.

In the conversion test I loop over the five types and build a fresh settings record for each. After each run I look at all three paths. The type's own path must hold a file of 3.0 seconds within 0.2, the tolerance the present test already uses, and the other two must not exist. For kLExportFacebook, for example, to-upload.mp4 must open with that duration, while to-computer.mp4 and to-portable.mp4 must be absent. The present lines give no result for that type at all.

Cleanup needs some care, because the types share names. The YouTube run writes to-upload.mp4, and the Facebook run writes to the same path next. I unlink all three paths at the end of each round, so no file left by one type can satisfy or break the check of another. I also use EXPECT_EQ for the conversion result where the present test uses ASSERT_EQ. A failure in one type then still reaches the cleanup and lets the remaining types report. It does not hide anything, because FileSeconds returns -1 for a missing file and the duration check fails too.

The refusal loop writes the row's path into the type's own field after SetPaths has filled all three. I add a row that sends a Flickr export onto the source, with the same self-export message as the computer row. The header says that szSourcePath is refused as the output and does not limit this to file types, so the upload path should be covered by the same rule. Each row also checks that the other two destinations have not appeared, so a refusal that still writes a file elsewhere is caught.

Type 4 has no field of its own, and PathField gives it the upload field. That is harmless, because the row expects the type itself to be refused. The comment above the loop says that both path fields get the row's path, which would no longer be true, so it has to describe the new arrangement. The result 2 and the existing message texts stay as they are.

The cost is four more conversions of a three second recording at 160 by 120, which should be small. I keep the output settings at LVIDEO_OUTPUT_MP4 for all five types, because these tests are about where the file goes. The preset that belongs to each type is a separate question, and OutputSettingsPerType already deals with it. Mixing the two would make a failure harder to read.

@@ -110,6 +110,15 @@
   return true;
 }
 
+const int kExportTypes[] = {kLExportComputer, kLExportPortable, kLExportYouTube, kLExportFacebook, kLExportFlickr};
+
+// The field that holds the export file of a type; the sharing services have one field together.
+char* PathField(LVideoExportSettings& s, int type) {
+  if (type == kLExportComputer) return s.szComputerFilePath;
+  if (type == kLExportPortable) return s.szPortableFilePath;
+  return s.upload.szFilePath;
+}
+
 // Gives each test an empty export section and a secret store in memory, so nothing saved earlier
 // reaches Load. The global secret store points at a member of the fixture, so TearDown has to
 // reset it before the fixture is destroyed.
@@ -128,6 +137,12 @@
     LSettingDeletePassword(kLExportSection, "Facebook_AccessToken");
     LSettingDeletePassword(kLExportSection, "Flickr_AuthToken");
     LSetSecretStore(nullptr);
+  }
+  // Three usable paths that differ, so a type that takes another type's path shows.
+  void SetPaths(LVideoExportSettings& s) {
+    snprintf(s.szComputerFilePath, 260, "%s/to-computer.mp4", home.c_str());
+    snprintf(s.szPortableFilePath, 260, "%s/to-portable.mp4", home.c_str());
+    snprintf(s.upload.szFilePath, 260, "%s/to-upload.mp4", home.c_str());
   }
 };
 
@@ -277,6 +292,18 @@
   rmdir(writable.c_str());
 }
 
+TEST_F(Export, OutputPathPerType) {
+  LVideoExportSettings s;
+  s.Load("");
+  SetPaths(s);
+  for (int type : kExportTypes) {
+    s.iType = type;
+    EXPECT_STREQ(s.GetOutputPath(), PathField(s, type)) << type;
+  }
+  s.iType = 4;  // no export type
+  EXPECT_EQ(s.GetOutputPath(), nullptr);
+}
+
 TEST_F(Export, OutputSettingsPerType) {
   // The presets are looked up by name in a stored list, so the list has to exist before
   // GetVideoOutputSettings is called. Only the computer list is made, which is why the portable
@@ -343,15 +370,24 @@
 };
 
 TEST_F(ExportConvert, ConvertsToTheTypesPath) {
-  LVideoExportSettings s;
-  s.Load("");
-  const std::string to = home + "/exported.mp4";
-  snprintf(s.szComputerFilePath, 260, "%s", to.c_str());
-  LVideoOutputSettings out(LVIDEO_OUTPUT_MP4, "");
-  std::string error;
-  ASSERT_EQ(Convert(s, out, error), 0) << error;
-  EXPECT_NEAR(FileSeconds(to), 3.0, 0.2);
-  unlink(to.c_str());
+  for (int type : kExportTypes) {
+    LVideoExportSettings s;
+    s.Load("");
+    SetPaths(s);
+    s.iType = type;
+    LVideoOutputSettings out(LVIDEO_OUTPUT_MP4, "");
+    std::string error;
+    EXPECT_EQ(Convert(s, out, error), 0) << type << ": " << error;
+    // All three are removed in each round, because the upload types write to the same path.
+    for (const char* path : {s.szComputerFilePath, s.szPortableFilePath, s.upload.szFilePath}) {
+      if (path == PathField(s, type)) {
+        EXPECT_NEAR(FileSeconds(path), 3.0, 0.2) << type;
+      } else {
+        EXPECT_FALSE(LFile::TestFileExists(path)) << type << ": " << path;
+      }
+      unlink(path);
+    }
+  }
 }
 
 TEST_F(ExportConvert, RefusedDestinations) {
@@ -371,6 +407,7 @@
   } cases[] = {
       {kLExportComputer, source, "The movie cannot be exported onto itself:\n" + source},
       {kLExportPortable, link, "The movie cannot be exported onto itself:\n" + link},
+      {kLExportFlickr, source, "The movie cannot be exported onto itself:\n" + source},
       {kLExportComputer, locked,
        "The specified file path appears to be locked:\n" + locked +
            "\n\nPlease check that this file is not open in another application, and that the destination media "
@@ -379,18 +416,23 @@
        "The specified folder cannot be written to:\n/nonexistent-tavio-folder"},
       {4, home + "/x.mp4", "Invalid export type."},
   };
-  // Both path fields get the row's path, so the type alone decides which one is used; type 4 is
-  // refused for the type itself, before its path matters.
+  // Only the type's own field gets the row's path and the others stay usable, so a conversion that
+  // took the wrong field would not be refused; type 4 is refused for the type itself, before its
+  // path matters.
   for (const Case& c : cases) {
     LVideoExportSettings s;
     s.Load("");
+    SetPaths(s);
     s.iType = c.type;
-    snprintf(s.szComputerFilePath, 260, "%s", c.path.c_str());
-    snprintf(s.szPortableFilePath, 260, "%s", c.path.c_str());
+    char* own = PathField(s, c.type);
+    snprintf(own, 260, "%s", c.path.c_str());
     LVideoOutputSettings out(LVIDEO_OUTPUT_MP4, "");
     std::string error;
     EXPECT_EQ(Convert(s, out, error), 2) << c.path;
     EXPECT_EQ(error, c.error);
+    for (const char* path : {s.szComputerFilePath, s.szPortableFilePath, s.upload.szFilePath}) {
+      if (path != own) EXPECT_FALSE(LFile::TestFileExists(path)) << c.type << ": " << path;
+    }
   }
   // The refusals must come before anything is opened for writing, as truncation would already lose
   // the content. The linked row is covered too, since link and source share one file.
